The split drag table in the panel arrangement tests barely exercises drags towards the start of the dock. Only one row has a negative travel, and it has three identical panels, so a mistake in how limits apply in that direction could pass unnoticed. Every drag in the table should be checked in both directions. The table should also cover limits that stop the travel part way on the side before the boundary, a shortened travel, and a drag that several panels on both sides share. A boundary without a panel on each side should be rejected for both directions too.

The split drag table describes a drag by its records, the boundary, a signed travel and the expected sizes. Of its seven rows, five move the boundary towards the end, NoTravel has a travel of 0, and only TowardsTheStart is negative. That row uses three Free records, each 100 long with a minimum of 20 and a maximum of 1000. It does reach a minimum, because record 1 stops at 20 and record 0 gives the other 10, but nothing in it ever meets a maximum.

That matters because the two directions use the limits differently. With a positive travel, the panels before the boundary grow towards their maxima and the panels after it shrink towards their minima. With a negative travel these roles are exchanged. If DistributeSplitDrag ignored a maximum on the far side during a negative drag, every present row would still pass. The function's contract promises the same limits for both signs, so the tests should check that promise in both.

The simplest way to get this is to use the symmetry of the problem. If I reverse the records, negate the travel and keep the boundary between the same two panels, the result must be the old sizes in reverse. The boundary index has to be recomputed: with n records, the boundary after record b becomes the boundary after record n - 2 - b. The symmetry follows from the contract, because on both sides the change is handed out starting from the panel next to the boundary, and the amount moved is limited by whichever side has less room.

TheNearSideTakesBackwards shows what this gains. Its records are Free, {100, 20, 110} and Free, with boundary 1 and travel 30, and the table expects 120, 110, 70. Today that is the only direction checked. Mirrored, the boundary is 3 - 2 - 1 = 0 and the travel is -30, and the expected sizes are 70, 110, 120. The first panel gives 30, the second takes 10 and stops at its maximum of 110, and the third takes the remaining 20. This is exactly the maximum on the far side that no present row reaches.

I could write a second, negative row for each existing one instead. That would double the table with numbers that are only reversals of others, and the next person to add a row would have to remember its counterpart. A second TEST_P on the same fixture covers present and future rows without that effort, and its separate test name still shows which direction failed. To let both tests share the check of sizes and positions, I move the body into a helper, ExpectDrag, that takes a SplitCase, and I build the reversed case in Mirrored.

Mirroring only repeats the situations the table already has, so I also want rows for situations it lacks. The first is a near side that can take part of the travel. AFullNearSideMovesNothing covers a near side with no room at all, but not one with some. With maxima of 115 and 110 before the boundary and a travel of 60, record 1 takes 10 and record 0 takes 15, so the far side must give 25 and not 60. The expected sizes are 115, 110, 75.

The second is a travel that the far side reduces after the near side has already passed some of it on. Record 1 has a maximum of 130 and the far record a minimum of 75, with a travel of 50. The unreduced travel would put 30 on record 1 and 20 on record 0. The far side can give only 25, and record 1 has room for all of that, so record 0 has to stay at 100 and the result is 100, 125, 75. In AShortFarSideReducesTheTravel the near record has room for the whole 50, so that row cannot tell whether the near side is worked out afresh for the reduced travel.

The third is a negative drag in which both sides pass the travel on. With a travel of -70, record 1 gives 40 down to its minimum of 60 and record 0 gives 30, while record 2 takes 25 up to its maximum of 125 and record 3 takes 45. That gives 70, 60, 125, 145, which still adds up to 400.

The assertion test has the same gap, since both of its calls use a travel of 10. The header says that the boundary must lie before the last record and makes no exception for the sign of the travel, so I expect EAssertionFailed for boundaries -1 and 1 with a travel of -10 as well.

The existing rows keep their inputs and expected sizes, and the positive assertions stay as they are. NoTravel mirrors onto itself, because with two records boundary 0 stays 0 and so does the travel, so it needs no special treatment. All the new expectations come from the documented contract and from arithmetic on the records, so they should hold with the function as it stands.

@@ -96,11 +96,22 @@
 
 class SplitDragTable : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitDragTable, MovesTheBoundaryWithinTheLimitsOnBothSides)
+// The same drag seen from the other end of the dock: the records and the expected sizes are reversed, the
+// boundary stays between the same two records, and the travel changes its sign.
+SplitCase Mirrored(const SplitCase& c)
+{
+    return SplitCase{c.Name,
+                     std::vector<TSplitRecord>(c.Records.rbegin(), c.Records.rend()),
+                     static_cast<int>(c.Records.size()) - 2 - c.Boundary,
+                     -c.Travel,
+                     std::vector<int>(c.Sizes.rbegin(), c.Sizes.rend())};
+}
+
+// Performs the drag of one case and checks its sizes, and that the positions are their running sums.
+void ExpectDrag(const SplitCase& c)
 {
     // The records are not modified; the new sizes and positions come back as a separate vector.
-    const std::vector<TSplitResult> result =
-        DistributeSplitDrag(GetParam().Records, GetParam().Boundary, GetParam().Travel);
+    const std::vector<TSplitResult> result = DistributeSplitDrag(c.Records, c.Boundary, c.Travel);
     std::vector<int> sizes;
     int position = 0;
     for (const TSplitResult& r : result) {
@@ -108,7 +119,18 @@
         EXPECT_EQ(r.Position, position);
         position += r.Size;
     }
-    EXPECT_EQ(sizes, GetParam().Sizes);
+    EXPECT_EQ(sizes, c.Sizes);
+}
+
+TEST_P(SplitDragTable, MovesTheBoundaryWithinTheLimitsOnBothSides)
+{
+    ExpectDrag(GetParam());
+}
+
+// Every row is a drag in the opposite direction too, with the growing and the shrinking side exchanged.
+TEST_P(SplitDragTable, MovesTheMirroredBoundaryTheSameWay)
+{
+    ExpectDrag(Mirrored(GetParam()));
 }
 
 // Size 100, minimum 20, maximum 1000, so it has room to move in either direction.
@@ -119,6 +141,10 @@
 // AShortFarSideReducesTheTravel, the far side can give only 20, so the travel is cut from 50 to
 // 20. In TowardsTheStart, -90 takes record 1 down to its minimum of 20, which is 80, and takes 10
 // more from record 0, while record 2 grows by 90.
+// In AShortNearSideReducesTheTravel, the near side can take only 10 and 15, so the far side gives 25
+// instead of 60. In AReducedTravelStaysClose, the far side can give only 25, which record 1 takes
+// alone; record 0 would get a share only of the full 50. In TowardsTheStartOverSeveralPanels, record 1
+// gives 40 and record 0 gives 30, while record 2 takes 25 and record 3 takes 45.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitDragTable,
     ::testing::Values(
@@ -126,6 +152,13 @@
         SplitCase{"TheNearSideTakesBackwards", {Free, {100, 20, 110}, Free}, 1, 30, {120, 110, 70}},
         SplitCase{"TheFarSideGivesForwards", {Free, Free, {100, 80, 1000}, {100, 50, 1000}}, 1, 50, {100, 150, 80, 70}},
         SplitCase{"AShortFarSideReducesTheTravel", {Free, Free, {100, 80, 1000}}, 1, 50, {100, 120, 80}},
+        SplitCase{"AShortNearSideReducesTheTravel", {{100, 20, 115}, {100, 20, 110}, Free}, 1, 60, {115, 110, 75}},
+        SplitCase{"AReducedTravelStaysClose", {Free, {100, 20, 130}, {100, 75, 1000}}, 1, 50, {100, 125, 75}},
+        SplitCase{"TowardsTheStartOverSeveralPanels",
+                  {Free, {100, 60, 1000}, {100, 20, 125}, Free},
+                  1,
+                  -70,
+                  {70, 60, 125, 145}},
         SplitCase{"TowardsTheStart", {Free, Free, Free}, 1, -90, {90, 20, 190}},
         SplitCase{"AFullNearSideMovesNothing", {{100, 20, 100}, Free}, 0, 40, {100, 100}},
         SplitCase{"NoTravel", {Free, Free}, 0, 0, {100, 100}}),
@@ -138,6 +171,9 @@
     const std::vector<TSplitRecord> records{Free, Free};
     EXPECT_THROW((void)DistributeSplitDrag(records, -1, 10), toolkit::EAssertionFailed);
     EXPECT_THROW((void)DistributeSplitDrag(records, 1, 10), toolkit::EAssertionFailed);
+    // The direction of the drag makes no difference to that.
+    EXPECT_THROW((void)DistributeSplitDrag(records, -1, -10), toolkit::EAssertionFailed);
+    EXPECT_THROW((void)DistributeSplitDrag(records, 1, -10), toolkit::EAssertionFailed);
 }
 
 }  // namespace
